When one of the main window's small pictures cannot be rendered, nothing says so in useful terms. If a pixmap cannot be allocated or painted on, the code carries on drawing regardless, and a blank transparent rendering can end up in the icon. Whoever looks into a missing picture cannot learn from this code which picture failed, at which pixel ratio, or why.

Please have such failures logged as warnings that name the picture, the ratio and the cause. Failed renderings should stay out of the icon while the successful ones remain, and an icon that ends up empty should be reported too.

`render()` has two steps that can fail, and it checks neither. It constructs `QPixmap pm(device, device)`, which is null if the pixel buffer cannot be allocated, and it opens `QPainter p(&pm)`, which stays inactive if painting on that pixmap cannot begin. In both cases the code goes on to set the render hint and to call the drawing function. Such failures are rare for pictures this small, but when one happens the code gives no useful clue about it.

The two failures end differently. With a null pixmap, Qt probably prints its own complaints about an inactive painter, and these do not say which picture or ratio was involved. `QIcon` then ignores the null pixmap that `pictureIcon()` hands to it. With a valid pixmap and an inactive painter the result is worse, because the pixmap has already been filled with `Qt::transparent`. It is not null, so `addPixmap()` accepts it, and the icon holds an invisible rendering that may be chosen on a display with the matching ratio.

Take `Picture::Save` at ratio 1.25, where the logical size is 16 and `device` is 20. If the allocation fails today, `render()` still runs through the drawing calls and returns a null pixmap without naming Save or 1.25. With the check in place it returns straight away and logs "Artwork: cannot allocate a 20 x 20 pixmap for the Save picture at ratio 1.25". For `Picture::Info` at ratio 2, `device` is 64. If the painter does not start there, the icon receives a blank 64 x 64 pixmap today. With the check, `render()` logs that it cannot paint the Info picture at ratio 2 and returns a null pixmap, so nothing blank is added.

I use a null `QPixmap` as the failure result because it is the type's own way of saying that there is no image, and the signature of `render()` can stay as it is. Throwing would be a poor fit: a missing decoration should not stop the window from being built, and callers of `pictureIcon()` have no reason to expect an exception. The cause is logged inside `render()`, since only that function knows whether the allocation or the painter failed. `pictureIcon()` then needs only to test for null.

The messages need a readable picture name, because a bare enum number would send the reader to the header to count enumerators. `Picture` is a plain enum class without Qt meta-object support, so a small switch in the anonymous namespace supplies the names. It has no default label, so compilers that check enum switches can still point out a forgotten enumerator. The return after the switch covers a value outside the enum.

The early returns have one side effect that I have to deal with. At present `render()` has a single return of a named local, which compilers usually construct directly in the caller's storage. Once there are other return statements, the compiler may move or copy `pm` out instead, and that would happen before the destructor of `p` closes the painter. Calling `p.end()` before `return pm` removes the question, because the pixmap is finished when it leaves the function.

In `pictureIcon()`, a partial failure and a total failure deserve different treatment. If one of the five ratios fails, the icon still has the other renderings and `QIcon` can fall back on them, so the warning from `render()` is enough. If all five fail, the icon is null and its button or label has no picture at all. That outcome gets a further warning, which states the consequence rather than repeating the causes. When all renderings succeed, the same five pixmaps are added in the same order as today.

A test should pin down that `pictureIcon()` returns a non-null icon for the four pictures and that no warning beginning with "Artwork:" appears while it does so. The failure paths are hard to trigger from outside, because allocation and painter start-up belong to Qt, and I would not add a hook to production code just to force them. Those branches are short enough to check by review.

@@ -2,12 +2,13 @@
  * Paints each small picture with vector calls and packs the renderings into an icon. pictureIcon()
  * calls render() once per pixel ratio, and render() prepares a transparent pixmap, then hands its
  * painter to the picture's own drawing function. Those functions use logical coordinates, so they
- * know nothing of the ratio.
+ * know nothing of the ratio. A rendering that fails is reported and left out of the icon.
  */
 #include "shell/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -81,18 +82,44 @@
     p.drawPath(stem);
 }
 
+// The picture's name as it appears in warnings.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Save:
+        return "Save";
+    case Picture::Delete:
+        return "Delete";
+    case Picture::Stopwatch:
+        return "Stopwatch";
+    case Picture::Info:
+        return "Info";
+    }
+    return "unknown";
+}
+
+// Returns a null pixmap, after a warning that names the cause, if the rendering fails.
 QPixmap render(Picture picture, qreal dpr) {
     const int size = pictureSize(picture);
     // Rounded up so that a fractional product cannot cut off the edge: 16 at 1.25 gives 20 device
     // pixels.
     const int device = static_cast<int>(std::ceil(size * dpr));
     QPixmap pm(device, device);
+    if (pm.isNull()) {
+        qWarning("Artwork: cannot allocate a %d x %d pixmap for the %s picture at ratio %g", device,
+                 device, pictureName(picture), dpr);
+        return QPixmap();
+    }
     // Set before the painter is opened, so that it scales the logical coordinates to device
     // pixels.
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        // The pixmap is still blank here, and a blank rendering would hide the failure.
+        qWarning("Artwork: cannot paint the %s picture at ratio %g", pictureName(picture), dpr);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::Save:
@@ -108,6 +135,8 @@
         drawInfo(p);
         break;
     }
+    // Closed here because the return may move or copy the pixmap before the painter is destroyed.
+    p.end();
     return pm;
 }
 
@@ -120,7 +149,15 @@
 QIcon pictureIcon(Picture picture) {
     QIcon icon;
     for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        icon.addPixmap(render(picture, dpr));
+        const QPixmap pm = render(picture, dpr);
+        // render() has already reported a failure, and the icon can fall back on the other ratios.
+        if (!pm.isNull()) {
+            icon.addPixmap(pm);
+        }
+    }
+    if (icon.isNull()) {
+        qWarning("Artwork: the icon of the %s picture is empty, as every rendering failed",
+                 pictureName(picture));
     }
     return icon;
 }
